When several remote sources in a peer's session hold a report block about our stream, the round trip and loss come from whichever source is last in the session's list. That can be an old report, although the header promises the last receiver report. Both figures should come from the report that arrived most recently. A report that echoes no sender report can't be dated and should yield to one that does.

For each remote source whose `rb-ssrc` is our SSRC, `read_source_stats` writes `rtt_ms` and `loss_pct` straight into `stats`. The loop in `read_session` goes through the array in order, so a later match overwrites an earlier one, and the present comment says as much. The position in the array says nothing about age. A peer that changes the SSRC it reports from probably leaves its old source in the session for a while, with its last report block still attached. If that source comes second, `/stats` shows figures that no longer hold, while `PeerStats` documents them as coming from the last receiver report.

The report block already contains what is needed to date it. RFC 3550 defines the round trip as the arrival time minus LSR minus DLSR, so `rb-lsr` plus `rb-dlsr` plus `rb-round-trip` gives the arrival time on our own clock, in 1/65536 s. I prefer this to comparing the highest sequence number received, because a receiver that starts afresh may restart its cycle count. Taking the worst or the average of the reports would also be wrong, since the old one would still influence the result. The date of the report kept so far has to survive from one source to the next, so it lives in a small struct that `read_session` owns for one pass. `PeerStats` is public and has no need of it.

Take two matching sources. The newer has LSR 13107200, DLSR 65536, round trip 4096 and fraction lost 0, so it arrived at 13176832. The older has LSR 6553600, DLSR 65536, round trip 16384 and fraction lost 64, so it arrived at 6635520. With the older one second in the array, the present code returns 250 ms and 25 percent. With the arrival check the older one is passed over, and the result is 62.5 ms and 0 percent in either order.

The sum is a 32-bit value that wraps every 65536 s, so a plain comparison would fail at the wrap. I take the unsigned difference and read it as signed: an arrival of 1000 after one of 4294967000 differs by 1296 and correctly counts as later. An LSR of 0 means that the reporter has had no sender report yet, so its block has no date. Such a block gives way to a dated one in either order. Between two undated blocks, or two with equal arrival times, the later in the array still wins, as today.

Both figures must also come from the same block. Today, if the second source lacks one field, the value from the first remains beside the other's. Reading into locals that start at 0 and then assigning both avoids that mix. A single matching source gives the same figures as before. A test should feed the two sources above in both orders, then an undated block beside a dated one, and finally a pair on either side of the wrap.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// When the report block kept so far arrived, in 1/65536 s of our NTP clock. A block that echoes no
+// sender report has no date.
+struct LatestReport {
+  bool dated = false;
+  guint arrival = 0;
+};
+
 // rtpsession's figures: the feedback the stream's own source received,
 // and the report block the peer's source sent about it.
-void read_source_stats(const GstStructure* source, uint32_t ssrc, PeerStats* stats) {
+void read_source_stats(const GstStructure* source, uint32_t ssrc, LatestReport* latest,
+                       PeerStats* stats) {
   guint source_ssrc = 0;
   gboolean internal = FALSE;
   if (!gst_structure_get_uint(source, "ssrc", &source_ssrc) ||
@@ -30,16 +38,28 @@
   }
   gboolean have_rb = FALSE;
   guint about = 0;
-  // A remote source counts only if its report block is about our SSRC. If several do, the last in
-  // the array wins.
+  // A remote source counts only if its report block is about our SSRC. If several do, the block
+  // that arrived last wins, wherever it stands in the array.
   if (internal || !gst_structure_get_boolean(source, "have-rb", &have_rb) || !have_rb ||
       !gst_structure_get_uint(source, "rb-ssrc", &about) || about != ssrc) {
     return;
   }
-  // Round trip in 1/65536 s, fraction lost in 1/256 (RFC 3550 6.4.1).
-  if (gst_structure_get_uint(source, "rb-round-trip", &value)) stats->rtt_ms = value * 1000.0 / 65536.0;
+  // Times in 1/65536 s, fraction lost in 1/256 (RFC 3550 6.4.1).
+  guint last_sr = 0, delay = 0, round_trip = 0, lost = 0;
+  gst_structure_get_uint(source, "rb-lsr", &last_sr);
+  gst_structure_get_uint(source, "rb-dlsr", &delay);
+  gst_structure_get_uint(source, "rb-round-trip", &round_trip);
+  gst_structure_get_uint(source, "rb-fractionlost", &lost);
+  // The round trip is arrival - LSR - DLSR, so the three add up to the arrival. It wraps every
+  // 65536 s, hence the signed difference.
+  const bool dated = last_sr != 0;
+  const guint arrival = last_sr + delay + round_trip;
+  if (latest->dated && (!dated || static_cast<gint>(arrival - latest->arrival) < 0)) return;
+  latest->dated = dated;
+  latest->arrival = arrival;
+  stats->rtt_ms = round_trip * 1000.0 / 65536.0;
   // For example, 64 gives 25 percent.
-  if (gst_structure_get_uint(source, "rb-fractionlost", &value)) stats->loss_pct = value * 100.0 / 256.0;
+  stats->loss_pct = lost * 100.0 / 256.0;
 }
 
 void read_session(GstElement* rtpbin, uint32_t ssrc, PeerStats* stats) {
@@ -56,9 +76,10 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (!G_VALUE_HOLDS(list, g_value_array_get_type())) return;
   GValueArray* sources = static_cast<GValueArray*>(g_value_get_boxed(list));
+  LatestReport latest;
   for (guint i = 0; sources != nullptr && i < sources->n_values; ++i) {
     const GstStructure* source = gst_value_get_structure(g_value_array_get_nth(sources, i));
-    if (source != nullptr) read_source_stats(source, ssrc, stats);
+    if (source != nullptr) read_source_stats(source, ssrc, &latest, stats);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
